The direct-debit print tests check which texts the page fields get and how many pick-list refills happen, but not the order in which the steps after a print run. A refill that came before the payer was stored, or a journal entry written before the refill, would pass. The tests for an unreadable count or total do not check which fields the page was still told about. Pin the sequence and what had already happened at each step. Also cover two interrupted bundles: one where the printer fails between two debits, and one resumed after the total is corrected.

The fixture observes printDirectDebit through two hooks in DirectDebitAfterPrint. The refillPickLists hook only increments the counter refills. The showField hook appends the text to shown, a map from control name to the list of texts for that control. Both are read once the print has returned or thrown.

That representation discards the information that matters most here. Within one control the order of texts is kept, but between controls it is lost, because each control has its own vector. The refill is a bare number with no position relative to the field updates. The tests can say that three refills happened, but not when they happened.

The order is a documented part of printDirectDebit: the amount check, the count, the total, storing payer and payee, the refill, and the journal record last. It matters to the user as well. The refill reloads the names from the address book, so a refill that ran before the addresses were stored would leave a new payer out of the pick list until some later reload.

Take the first of the three debits, with the amount 10,50. Under the present lines, shown holds 10,50 under EBetragZ, 1 under EStueckzahlD and 10,50 under EBetragD, and refills is 1. If the refill moved to the front, or the total were shown before the count, those four values would be identical and the test would still pass.

I therefore want one chronological list in place of the map and the counter. Each entry names the hook call, either "refill" or the control and its text joined as in "EBetragZ=10,50". For that same debit the list reads EBetragZ=10,50, EStueckzahlD=1, EBetragD=10,50, refill, and any reordering makes the comparison fail.

The sequence of hook calls alone is still not enough, because storing the addresses and appending the journal record have no hook of their own. Each entry therefore also carries a small snapshot: how many documents the printer has finished, whether the payer is in the address book, and how many records the journal holds. For the first debit the three field entries carry 1, false, 0 and the refill carries 1, true, 0. This places the storing between the total and the refill, and the record after the refill.

I considered keeping shown and refills and adding a separate order check beside them. That would leave two descriptions of the same calls, and the old one would say nothing that the list does not already say. The exact comparison of the whole list covers every text that the three map comparisons cover, and it covers the refill count too, so no check is lost by replacing them.

The snapshot becomes more telling over several debits. On the second of the three, the payer is already stored from the first, so its flag is true on all four entries, while the journal count is 1 throughout that print. On the third the journal count is 2. The unreadable amount abc appears as EBetragZ=0 and leaves the total at 10,50, exactly as the present expectations say.

The test for an unreadable count or total has a gap of its own. It checks the page texts and that refills is 0, but it never looks at shown. Yet showField is there so that the page displays a changed field even when a later step fails. For the count "drei" the list should hold only EBetragZ=0. For the count "2" with the total "12.000,00" it should hold EBetragZ=0 and then EStueckzahlD=3.

Both of those cases run in one loop on one fixture, so the list and the recorded documents have to be cleared at the start of each pass. Otherwise the second case would begin with the first case's entry and would report two documents. Clearing both lets each case state its expectation independently, with one finished document in every snapshot.

In the stopped and failed prints, the address-book check looks only at the payer. SaveEmpfaengerL takes the payee and the last-used originator as well, so I also want the payee's account and letzterAuftraggeber to read empty there. The address-book readers give empty text for a missing value, so these checks follow from what is already promised. For a failed print, EBetragD should also stay at 0,00, just as the count stays at 0.

Two interrupted bundles deserve tests of their own. In the first, one debit prints, then the printer fails at the end of the next one with the amount 1,5. No hook may run, the count stays 1, the total stays 10,50 and the journal keeps one record. When the printer works again, the same page gives the count 2 and the total 12,00. The failed form is not kept among the documents, so the snapshots of that print show 2.

In the second, a print with the count 2 and the total 12.000,00 stops after the count has risen to 3. With the total corrected to 12000,00, printing again gives the count 4 and the total 12010,50. Both forms are out of the printer, but only the second reaches the address book and the journal, with an amount of 105000 in four decimals. This behaviour may surprise a user, but it follows from the documented order, so the test should state it openly rather than leave it to be discovered.

Comparing structs makes googletest print raw bytes on a failure, which would be useless here, so the entry type gets a PrintTo that writes the call and its three values. That needs the ostream header, while the map header has no further use once shown is gone. The hooks read the registry and the journal but write to neither, so observing a step should not influence the ones after it. Production code stays as it is, since the expectations rest on the order that printDirectDebit already promises.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 
 namespace formidor::forms {
 namespace {
@@ -134,10 +134,28 @@
     RecordingPrinter printer;
     Calibration calibration;
     Journal journal{home.path() / "journal"};
-    // refills is counted by refillPickLists. shown keeps every text passed to showField, per
-    // control, in order.
-    int refills = 0;
-    std::map<std::string, std::vector<std::string>> shown;
+    // One call of a hook, with what stood at that moment: the documents finished, whether the
+    // payer was in the address book, and the records in the journal.
+    struct Step {
+        std::string what; // "refill", or the control and its text as in "EBetragZ=10,50"
+        size_t documents;
+        bool payer;
+        size_t records;
+        bool operator==(const Step&) const = default;
+        // Lets a failed comparison name the steps instead of dumping bytes.
+        friend void PrintTo(const Step& s, std::ostream* os) {
+            *os << s.what << " [documents " << s.documents << ", payer "
+                << (s.payer ? "stored" : "missing") << ", records " << s.records << "]";
+        }
+    };
+    using Steps = std::vector<Step>;
+    // Every call of showField and refillPickLists, in the order they came.
+    Steps steps;
+
+    void noteStep(const std::string& what) {
+        steps.push_back(
+            {what, printer.Documents().size(), payerStored(), journal.Liste().size()});
+    }
 
     // Stores the code-L font as Courier New 9 bold under the application key, and loads the
     // journal before anything prints.
@@ -155,9 +173,9 @@
         DirectDebitAfterPrint a;
         a.journal = &journal;
         a.lastOriginator = "Jürgen Müller";
-        a.refillPickLists = [this] { ++refills; };
+        a.refillPickLists = [this] { noteStep("refill"); };
         a.showField = [this](std::string_view control, const std::string& text) {
-            shown[std::string(control)].push_back(text);
+            noteStep(std::string(control) + "=" + text);
         };
         return a;
     }
@@ -180,10 +198,23 @@
     EXPECT_NE(printer.Documents()[1].page(0).FindText("abc"), nullptr); // printed as typed
     EXPECT_EQ(page.text("EStueckzahlD"), "3");
     EXPECT_EQ(page.text("EBetragD"), "12,00");
-    EXPECT_EQ(shown["EBetragZ"], (std::vector<std::string>{"10,50", "0", "1,5"}));
-    EXPECT_EQ(shown["EStueckzahlD"], (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(shown["EBetragD"], (std::vector<std::string>{"10,50", "10,50", "12,00"}));
-    EXPECT_EQ(refills, 3);
+    // Each print shows amount, count and total in turn and then refills. The payer is stored
+    // between the total and the refill, and the record follows the refill.
+    const Steps expected = {
+        {"EBetragZ=10,50", 1, false, 0},
+        {"EStueckzahlD=1", 1, false, 0},
+        {"EBetragD=10,50", 1, false, 0},
+        {"refill", 1, true, 0},
+        {"EBetragZ=0", 2, true, 1},
+        {"EStueckzahlD=2", 2, true, 1},
+        {"EBetragD=10,50", 2, true, 1},
+        {"refill", 2, true, 1},
+        {"EBetragZ=1,5", 3, true, 2},
+        {"EStueckzahlD=3", 3, true, 2},
+        {"EBetragD=12,00", 3, true, 2},
+        {"refill", 3, true, 2},
+    };
+    EXPECT_EQ(steps, expected);
 
     // Journal amounts carry four decimals: 1,5 is stored as 15000, and the unreadable amount as 0.
     ASSERT_EQ(journal.Liste().size(), 3u);
@@ -225,13 +256,25 @@
         const char* total;
         const char* message;
         const char* countAfter;
+        Steps stepsDone;
     };
     const Case cases[] = {
-        {"drei", "0,00", "'drei' ist kein gültiger Integerwert", "drei"},
-        {"2", "12.000,00", "'12.000,00' ist kein gültiger Gleitkommawert", "3"},
+        {"drei",
+         "0,00",
+         "'drei' ist kein gültiger Integerwert",
+         "drei",
+         {{"EBetragZ=0", 1, false, 0}}},
+        {"2",
+         "12.000,00",
+         "'12.000,00' ist kein gültiger Gleitkommawert",
+         "3",
+         {{"EBetragZ=0", 1, false, 0}, {"EStueckzahlD=3", 1, false, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // Each case counts its own document and steps.
+        printer.ClearDocuments();
+        steps.clear();
         FormPage page = typedDebit();
         page.setText("EBetragZ", "x");
         page.setText("EStueckzahlD", c.count);
@@ -246,10 +289,12 @@
         EXPECT_EQ(page.text("EBetragZ"), "0");     // the amount check ran before
         EXPECT_EQ(page.text("EStueckzahlD"), c.countAfter);
         EXPECT_EQ(page.text("EBetragD"), c.total);
-        // Payer storage, refills and the journal come after count and total, so none of them
-        // happen.
+        // The page was shown every field changed before the failure. Address storage, refills and
+        // the journal come after count and total, so none of them happen.
+        EXPECT_EQ(steps, c.stepsDone);
         EXPECT_FALSE(payerStored());
-        EXPECT_EQ(refills, 0);
+        EXPECT_EQ(ENameZEmpfClick(page.text("ENameZEmpf")).EKontonrZEmpf, "");
+        EXPECT_EQ(letzterAuftraggeber(), "");
         EXPECT_TRUE(journal.Liste().empty());
     }
 }
@@ -280,10 +325,64 @@
         EXPECT_TRUE(printer.Documents().empty());
         EXPECT_EQ(page.text("EBetragZ"), "abc");
         EXPECT_EQ(page.text("EStueckzahlD"), "0");
-        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(page.text("EBetragD"), "0,00");
+        EXPECT_TRUE(steps.empty());
         EXPECT_FALSE(payerStored());
+        EXPECT_EQ(ENameZEmpfClick(page.text("ENameZEmpf")).EKontonrZEmpf, "");
+        EXPECT_EQ(letzterAuftraggeber(), "");
         EXPECT_TRUE(journal.Liste().empty());
     }
+}
+
+// The printer fails between two debits of a bundle. The failed form is neither counted nor
+// journaled, and the same page goes on from the first debit once the printer works again.
+TEST_F(DirectDebitPrint, PrinterFailureInsideABundleKeepsCountAndTotal) {
+    FormPage page = typedDebit();
+    printDirectDebit(printer, page, calibration, after());
+
+    steps.clear();
+    page.setText("EBetragZ", "1,5");
+    printer.Config()[0].failOnEnd = true;
+    EXPECT_ANY_THROW(printDirectDebit(printer, page, calibration, after()));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(page.text("EBetragZ"), "1,5");
+    EXPECT_EQ(page.text("EStueckzahlD"), "1");
+    EXPECT_EQ(page.text("EBetragD"), "10,50");
+    EXPECT_EQ(journal.Liste().size(), 1u);
+
+    printer.Config()[0].failOnEnd = false;
+    printDirectDebit(printer, page, calibration, after());
+    const Steps expected = {
+        {"EBetragZ=1,5", 2, true, 1},
+        {"EStueckzahlD=2", 2, true, 1},
+        {"EBetragD=12,00", 2, true, 1},
+        {"refill", 2, true, 1},
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(journal.Liste().size(), 2u);
+}
+
+// A print stopped at the total has already raised the count. Printing again with the total put
+// right counts once more, as both forms are out, but only the second is stored and journaled.
+TEST_F(DirectDebitPrint, CorrectedTotalGoesOnFromTheRaisedCount) {
+    FormPage page = typedDebit();
+    page.setText("EStueckzahlD", "2");
+    page.setText("EBetragD", "12.000,00");
+    EXPECT_THROW(printDirectDebit(printer, page, calibration, after()), EConvertError);
+    page.setText("EBetragD", "12000,00");
+    printDirectDebit(printer, page, calibration, after());
+
+    const Steps expected = {
+        {"EBetragZ=10,50", 1, false, 0},
+        {"EStueckzahlD=3", 1, false, 0},
+        {"EBetragZ=10,50", 2, false, 0},
+        {"EStueckzahlD=4", 2, false, 0},
+        {"EBetragD=12010,50", 2, false, 0},
+        {"refill", 2, true, 0},
+    };
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(journal.Liste().size(), 1u);
+    EXPECT_EQ(journal.Liste()[0].Betrag(), 105000);
 }
 
 // kv of 30 adds to x, kh of -15 appears as +15 in y, and the sideways feed lowers each row by a
